Each case of the export contract makes one export into fresh folders and stops there. A user exports the tape again and again, so the usual situation, an earlier export already standing at the target, is never checked. A platform's file port that left the tail of a longer old tape, appended to it or refused to replace it would pass. For every case, check that later exports of a shorter and then a longer tape behave like the first, leaving exactly the new bytes and untouched targets unchanged. Keep the present single-export checks as they are.

The contract test runs one `ExportTape` call for each case. It makes the folders, hands over the targets, compares the result, the recorded calls and the file contents, and then the folders go away. Where an export succeeds, it therefore creates a file in a place the test has only just set up. The read-only case does start from an older export, but there the point is that the old file must survive, so no case replaces a file.

That leaves out what the program does most of the time. The file name is fixed, so a user who exports twice writes to the same path twice. `FilePort::WriteFileAtomically` promises to create or replace the file, and only the creating half is exercised here. This suite runs against the platform's real file port, so it is the right place to pin the other half for every platform at once.

The failures worth catching depend on length. If a port wrote in place without truncating, a shorter tape would leave the end of the longer one behind. If it appended, any second tape would show it. If it refused an existing target, the export would move on to the data folder or fail. So I want three tapes in a row: the present `kBytes`, then a shorter one, then a longer one. All three differ in content, so a stale file cannot pass as a fresh one.

Take `FallsBackWhenTheProgramFolderIsAFile`. Today it exports `kBytes`, which is `"\r\n5,00 +\r\n"`, 10 bytes. It expects a write to the program path, a write to the data path and an open of the data path, and it reads those 10 bytes back. Then it ends, so the file in the data folder is never written over.

With the new test the same case goes on to export `"\r\n8 =\r\n"`, 7 bytes. The expected calls have the same shape with the new bytes in the brackets, and the data file must read back as exactly those 7 bytes. A port that failed to truncate would leave `"\r\n8 =\r\n+\r\n"`, because the last 3 bytes of the first tape would remain, and the comparison would fail. The third export then expects the 26 bytes of the longer tape.

One option is to write a second test with a smaller set of checks, perhaps only the final content. I prefer to run the full set after every export. The fallback order, the question to the data folder, the editor call and the untouched targets all have to hold the second time too, and a copy of the checks would drift from the first. So the body of the present test becomes a member function, `ExportAndCheck`, that takes the bytes, and both tests call it.

The state has to be split by lifetime. The folders, the program path, the content found there at the start and the data folder's path belong to the case, so they go into a small struct, `CaseRun`. The recording editor and the `asked` flag belong to a single export and stay local to the function. With a fresh `RecordingFiles` each time, `calls` holds one export's calls, and the exact comparison works without subtracting earlier ones. Because the struct members keep the names the body already uses, most of the checks read as they do now.

The data folder callback needs care. It currently runs `DataFolderAnswer` whenever it is called, and for `kFolderAtFile` that makes a folder at the returned path. `ExportFolders` does not say that this can be done twice, nor that `MakeDataFolder` returns the same path on a second call. I therefore keep the first path and return it to later exports, while `asked` is still set on each call. For a case without a data folder the kept value stays empty, so the function runs again and gives `""` again, which makes nothing.

`before` must be read once, ahead of the first export, and not refreshed between exports. Otherwise a first export that damaged the file beside the program would make its own damage the reference for the second. Since every export is compared with the same starting content, a change at any step shows up. The read-only check also runs after each export, so a port that cleared the attribute on a repeated attempt would be caught.

The expected outcomes in the table do not need a second set of columns. A folder that takes the file the first time should take it again, and one that refuses it should refuse it again, since nothing in the test changes the folders in between. The editor's behaviour is set from the case for each export, so a case whose editor fails expects the write and the failed open every time. The export function is handed everything it works on, so I see no state that could carry over between calls.

Skipping needs a small adjustment. `GTEST_SKIP` has to return from the test body itself, so `StartCase` returns an empty optional when the platform cannot make the folder, and each test does the skipping with the same message. The existing test keeps its name and passes `kBytes` once, so it makes the same checks as before. The struct takes ownership of the folders by move, which is why I include `<utility>`.

Failures inside a shared function are hard to place, since three exports would report the same line. A `SCOPED_TRACE` with the number of the export tells which of them went wrong. Nothing outside this test source needs to change: the new test joins the same `ExportContract` suite, so the existing instantiations pick it up with every case in the table.

@@ -2,9 +2,13 @@
  * Runs each export case against the platform's real folders: it makes the program folder, hands
  * the export a data folder callback that builds its answer only when called, then checks the
  * export's result, whether the data folder was asked, the exact write and open calls, the written
- * file's bytes, and that targets not written keep what they held.
+ * file's bytes, and that targets not written keep what they held. Each case runs with a single
+ * export, and again with three in the same folders, where the later ones meet the file of the
+ * one before and must pass the same checks.
  */
 #include "tests/support/export_contract.h"
+
+#include <utility>
 
 #include "tape/export.h"
 #include "tests/support/recording_ports.h"
@@ -22,9 +26,12 @@
 constexpr DataFolder kDataBlocked = DataFolder::kFolderAtFile;
 constexpr DataFolder kDataIsProgram = DataFolder::kProgramsFile;
 
-// Every recorded write must carry these bytes, and the target that took the tape must hold exactly
-// them.
+// The tapes exported. Every write an export records must carry its tape's bytes, and the target
+// that took the tape must hold exactly them.
 const std::string kBytes = "\r\n5,00 +\r\n";
+// Exported over kBytes: a file written in place and not cut would keep the end of the older tape.
+const std::string kShorterBytes = "\r\n8 =\r\n";
+const std::string kLongerBytes = "\r\n5,00 +\r\n3,00 +\r\n8,00 =\r\n";
 
 // What the data folder target answers when the export asks it.
 std::string DataFolderAnswer(DataFolder kind, ExportFolders& folders, const std::string& program) {
@@ -42,6 +49,30 @@
     case DataFolder::kProgramsFile: return program;
   }
   return "";
+}
+
+// What the exports of one case share.
+struct CaseRun {
+  const ExportCase& c;
+  std::unique_ptr<ExportFolders> folders;
+  std::string program;
+  // Read ahead of the first export, so that a case which writes elsewhere, or nowhere, can show
+  // the file beside the program unchanged; nothing when there is no file or no path.
+  std::optional<std::string> before;
+  // The data folder's file; "" until an export asks for it.
+  std::string data;
+
+  // Exports the bytes and checks all that the case says of an export.
+  void ExportAndCheck(const std::string& bytes);
+};
+
+// Makes the case's program folder; nothing when this run cannot make such a folder.
+std::optional<CaseRun> StartCase(const ExportCase& c) {
+  std::unique_ptr<ExportFolders> folders = MakeExportFolders();
+  const std::optional<std::string> program = folders->MakeProgramFolder(c.program);
+  if (!program) return std::nullopt;
+  std::optional<std::string> before = program->empty() ? std::nullopt : folders->Read(*program);
+  return CaseRun{c, std::move(folders), *program, std::move(before), ""};
 }
 
 }  // namespace
@@ -66,41 +97,31 @@
 
 void PrintTo(const ExportCase& c, std::ostream* out) { *out << c.name; }
 
-TEST_P(ExportContract, WritesTheFirstTargetThatTakesTheTapeAndOpensOnlyThat) {
-  const ExportCase& c = GetParam();
-  const std::unique_ptr<ExportFolders> folders = MakeExportFolders();
-  const std::optional<std::string> made = folders->MakeProgramFolder(c.program);
-  if (!made) GTEST_SKIP() << "this run cannot make such a program folder";
-  const std::string& program = *made;
-  // Kept so that a case which writes elsewhere, or nowhere, can show the file beside the program
-  // unchanged; nothing when there is no file or no path.
-  const std::optional<std::string> before = program.empty() ? std::nullopt : folders->Read(program);
-
+void CaseRun::ExportAndCheck(const std::string& bytes) {
   RecordingFiles editor(folders->Files());
   editor.failOpen = !c.editorStarts;
   bool asked = false;
-  std::string data;
-  // Sets `asked` and keeps the path for `path(kData)`; `data` stays "" when the export never calls
-  // it.
+  // Sets `asked` and keeps the path for `path(kData)` and for later exports, so that the data
+  // folder is made once; `data` stays "" while no export calls it.
   const tape::ExportTargets targets{program, [&] {
                                       asked = true;
-                                      data = DataFolderAnswer(c.data, *folders, program);
+                                      if (data.empty()) data = DataFolderAnswer(c.data, *folders, program);
                                       return data;
                                     }};
 
-  EXPECT_EQ(tape::ExportTape(editor, kBytes, targets), c.exported);
+  EXPECT_EQ(tape::ExportTape(editor, bytes, targets), c.exported);
   EXPECT_EQ(asked, c.asksDataFolder);
 
   const auto path = [&](Target target) { return target == kProgram ? program : data; };
   std::vector<std::string> calls;
   // For FallsBackWhenTheProgramFolderIsAFile this gives "write <program> [...]", "write <data>
   // [...]", "open <data>".
-  for (const Target target : c.tried) calls.push_back("write " + path(target) + " [" + kBytes + "]");
+  for (const Target target : c.tried) calls.push_back("write " + path(target) + " [" + bytes + "]");
   if (c.editorOpens && c.written) calls.push_back("open " + path(*c.written));
   EXPECT_EQ(editor.calls, calls);
 
   if (c.written) {
-    EXPECT_EQ(folders->Read(path(*c.written)), kBytes);
+    EXPECT_EQ(folders->Read(path(*c.written)), bytes);
   }
   if (c.written != kProgram && !program.empty()) {
     EXPECT_EQ(folders->Read(program), before) << "what stood beside the program was changed";
@@ -114,4 +135,20 @@
   }
 }
 
+TEST_P(ExportContract, WritesTheFirstTargetThatTakesTheTapeAndOpensOnlyThat) {
+  std::optional<CaseRun> run = StartCase(GetParam());
+  if (!run) GTEST_SKIP() << "this run cannot make such a program folder";
+  run->ExportAndCheck(kBytes);
+}
+
+TEST_P(ExportContract, LaterExportsReplaceTheEarlierOneWhole) {
+  std::optional<CaseRun> run = StartCase(GetParam());
+  if (!run) GTEST_SKIP() << "this run cannot make such a program folder";
+  int number = 0;
+  for (const std::string& bytes : {kBytes, kShorterBytes, kLongerBytes}) {
+    SCOPED_TRACE("export " + std::to_string(++number));
+    run->ExportAndCheck(bytes);
+  }
+}
+
 }  // namespace testsupport
